The cookie parsing tests build an RFC 2109 cookie for the shared rules, so the plain Netscape cookie is never parsed at all, and the RFC 2965 cookie is checked only for its own attributes. A break in either kind would go unnoticed. Please check the common behaviour on all three kinds: reading name, value and attributes, falling back to defaults on a new text, unreadable dates, refusal of control characters and oversize, and rereading the server text. Also check the internal version each kind reports for a dated cookie, and that RFC 2965 cookies still read Max-Age, Comment and Version.

The tests for name and attributes, for an unreadable Expires, and for control characters and oversize each start by declaring a TIdCookieRFC2109 and then call SetCookieText on it. Yet most of what they check is not specific to RFC 2109. CookieName, Value, Path, Domain, Expires, Secure, ExpiresAt, Acceptable and ClientCookie are all declared in TIdNetscapeCookie, the base class of both other kinds.

This matters because the kinds differ in a virtual step. SetCookieText is shared, but LoadProperties and ResetProperties are overridden in TIdCookieRFC2109 and again in TIdCookieRFC2965. An override that forgets to call its base, or a rule that ends up one class too low, could leave the RFC 2109 tests green while another kind loses its path or its expiry. The need is therefore to run the same expectations against each kind.

The most direct way is a small helper, ForEachKind, that creates one cookie of each kind and passes each to a check as a TIdNetscapeCookie reference. The reference type is useful in itself: a shared check can only use what the base declares, so it cannot quietly depend on MaxAge or Comment. SCOPED_TRACE with ClassName adds the kind to any failure message, since the line number alone would be the same for all three.

I considered typed tests from the test framework instead. They would also run each body three times, but they need a fixture template and a type list, and inside them the static type is the concrete class, so the limit to base members is lost. The overridden functions are virtual and SetCookieText is called through the base anyway, so a loop over base pointers exercises the same overrides with less machinery.

The attribute test has to be split, because it mixes shared fields with RFC 2109 ones. The text moves into a local string so that both halves parse the same input. The shared half takes the name, value, path, domain, Expires text, Secure, Acceptable and ClientCookie checks, and the RFC 2109 half keeps Comment, Version, InternalVersion and MaxAge. Since the helper includes a TIdCookieRFC2109, every check that moves still runs on the kind it runs on today.

Take that text with its date of Sun, 06 Nov 2044 08:49:37 GMT. Under the present lines, one RFC 2109 cookie parses it and MaxAge comes out as 662034977. Under the new lines, three cookies parse it and each must give an ExpiresAt of 2362034977, which is kNow, 1700000000, plus 662034977. ExpiresAt is the right value for the shared half because it belongs to the base, whereas MaxAge does not exist on the Netscape kind. The Comment and Version attributes stay in the text even for the Netscape cookie, which only has to ignore them and remain acceptable.

The same cookie then parses b=2. Its path, domain, Expires and Secure have just held non-default values, so this shows that a new text really clears them: the path goes back to "/", the domain and Expires become empty, Secure becomes false and ExpiresAt holds nothing. A reset check that starts from fields already at their defaults would pass even if nothing were cleared.

For the unreadable date, the input a=1; expires=someday is parsed today by one RFC 2109 cookie, which keeps "someday" as text, has no ExpiresAt and is not expired at kIdCookieTimeMax. The new lines expect exactly that from all three kinds. The case is worth repeating because the base and the Max-Age handling above it both have a say in the expiry, and neither should invent one from a date it cannot read.

The refusal test moves into the helper with its inputs unchanged. The boundary is worth restating: with the one-letter name a, a value of kMaxNameValueSize characters makes 4097 bytes of name plus value and is refused, while one character fewer makes exactly 4096 and is accepted. The sequence also alternates between refused and accepted texts on one object, so it shows for each kind that an earlier refusal does not stick.

InternalVersion is the one base accessor where the kinds should disagree, so it does not fit the helper and gets a separate test. The header gives 0 for Netscape, 1 for RFC 2109 and 2 for RFC 2965, with 0 for any cookie without an expiry text. I therefore use a text with a readable expires attribute, so that a result of 0 from the Netscape cookie comes from its kind and not from a missing date.

ServerCookie needs a different shape, because reading its text back takes a second cookie of the same kind. A function template that declares both objects fits better than stretching the helper to hand out pairs. It checks that the name and value, path, domain, Secure and the expiry second survive. I compare fields and not the exact text for each kind, since the string test for RFC 2109 already pins the order there, and what matters across kinds is that nothing is lost.

Parsing the server text at the same kNow matters for the two later kinds. If they write a max-age beside expires, as the RFC 2109 kind does when it is given one, that max-age counts from the time of parsing and lands on 2362034977 again. With another time the comparison would fail for a reason unrelated to the round trip.

The RFC 2965 kind needs two more checks of its own. Its port test reuses one object, first with CommentURL and Discard and then with a quoted port list, but never looks at the first two after the second parse; they should be empty and false by then. Separately, a text with max-age=60, a comment, a version and a quoted port of 8080 must give a MaxAge of 60, an ExpiresAt of kNow + 60 and the comment and version as written, next to a port list of just 8080. This guards the inherited reading in the class that overrides LoadProperties last.

All of this stays within the tests and asks nothing new of the cookie classes. The expectations come from the existing checks and from what the header promises; I still have to run them, since the Netscape kind is being parsed here for the first time. The opening comment should also mention that most shared behaviour is checked on a cookie of each kind, so that the next person to add a shared rule knows to test it the same way.

@@ -4,7 +4,8 @@
  * kIdCookieTimeMax, and IdInternetDate writes a second back in RFC 1123 form within the same
  * bounds. IdCookieAddSeconds is the saturating addition behind max-age. SetCookieText parses a
  * cookie against a given current second, from which MaxAge, ExpiresAt and IsExpired follow, and
- * ServerCookie or ClientCookie rebuild text from the parsed fields.
+ * ServerCookie or ClientCookie rebuild text from the parsed fields. Most of what the Netscape kind
+ * shares with the RFC 2109 and RFC 2965 kinds is checked on a cookie of each kind.
  */
 #include "http/TIdCookie.h"
 #include "http/TIdCookieDate.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int64_t kNow = 1700000000; // 2023-11-14 22:13:20 UTC
+
+// Calls check with a new cookie of each kind; a failure names the kind.
+template <typename Check>
+void ForEachKind(Check check) {
+    TIdNetscapeCookie netscape;
+    TIdCookieRFC2109 rfc2109;
+    TIdCookieRFC2965 rfc2965;
+    TIdNetscapeCookie* const kinds[] = {&netscape, &rfc2109, &rfc2965};
+    for (TIdNetscapeCookie* c : kinds) {
+        SCOPED_TRACE(c->ClassName());
+        check(*c);
+    }
+}
 
 // RFC 1123, dashed dates with a two- or four-digit year, the asctime layout, lowercase names, a
 // single-digit hour and a missing "GMT" all give the same second.
@@ -64,18 +78,34 @@
 }
 
 TEST(TIdCookie, NameValueAndAttributesWithoutRegardToCase) {
-    TIdCookieRFC2109 c;
+    const std::string text =
+        " sid = abc ; Path=\"/rss\" ; DOMAIN=.example.com; expires=Sun, 06 Nov 2044 08:49:37 GMT;"
+        " Comment=hi; Version=1; secure";
     // Blanks around the name and value are trimmed, quotes around the path are stripped, and
     // attribute names match in any case.
-    c.SetCookieText(" sid = abc ; Path=\"/rss\" ; DOMAIN=.example.com; expires=Sun, 06 Nov 2044 08:49:37 GMT;"
-                    " Comment=hi; Version=1; secure",
-                    kNow);
-    EXPECT_EQ(c.CookieName(), "sid");
-    EXPECT_EQ(c.Value(), "abc");
-    EXPECT_EQ(c.Path(), "/rss");
-    EXPECT_EQ(c.Domain(), ".example.com");
-    EXPECT_EQ(c.Expires(), "Sun, 06 Nov 2044 08:49:37 GMT");
-    EXPECT_TRUE(c.Secure());
+    ForEachKind([&text](TIdNetscapeCookie& c) {
+        c.SetCookieText(text, kNow);
+        EXPECT_EQ(c.CookieName(), "sid");
+        EXPECT_EQ(c.Value(), "abc");
+        EXPECT_EQ(c.Path(), "/rss");
+        EXPECT_EQ(c.Domain(), ".example.com");
+        EXPECT_EQ(c.Expires(), "Sun, 06 Nov 2044 08:49:37 GMT");
+        EXPECT_EQ(c.ExpiresAt(), 2362034977);
+        EXPECT_TRUE(c.Secure());
+        EXPECT_TRUE(c.Acceptable());
+        // ClientCookie carries only name=value, none of the attributes.
+        EXPECT_EQ(c.ClientCookie(), "sid=abc");
+        // A text without attributes puts each of them back to its default.
+        c.SetCookieText("b=2", kNow);
+        EXPECT_EQ(c.Path(), "/");
+        EXPECT_EQ(c.Domain(), "");
+        EXPECT_EQ(c.Expires(), "");
+        EXPECT_FALSE(c.ExpiresAt().has_value());
+        EXPECT_FALSE(c.Secure());
+    });
+    // Comment, Version and MaxAge come with the RFC 2109 kind.
+    TIdCookieRFC2109 c;
+    c.SetCookieText(text, kNow);
     EXPECT_EQ(c.Comment(), "hi");
     EXPECT_EQ(c.Version(), "1");
     EXPECT_EQ(c.InternalVersion(), 1);
@@ -83,9 +113,6 @@
     // SetCookieText.
     EXPECT_EQ(c.MaxAge(), *IdParseCookieDate("Sun, 06 Nov 2044 08:49:37 GMT") - kNow);
     EXPECT_EQ(c.MaxAge(), 662034977); // 2044-11-06 08:49:37 UTC is 2362034977
-    EXPECT_TRUE(c.Acceptable());
-    // ClientCookie carries only name=value, none of the attributes.
-    EXPECT_EQ(c.ClientCookie(), "sid=abc");
 }
 
 TEST(TIdCookie, DefaultsAndTheLastPieceAfterASemicolon) {
@@ -142,13 +169,28 @@
 }
 
 TEST(TIdCookie, UnreadableExpiresLeavesASessionCookie) {
-    TIdCookieRFC2109 c;
-    // An unreadable date is kept as text but sets no expiry, so the cookie never expires, even at
-    // the maximum time.
-    c.SetCookieText("a=1; expires=someday", kNow);
-    EXPECT_EQ(c.Expires(), "someday");
-    EXPECT_FALSE(c.ExpiresAt().has_value());
-    EXPECT_FALSE(c.IsExpired(kIdCookieTimeMax));
+    ForEachKind([](TIdNetscapeCookie& c) {
+        // An unreadable date is kept as text but sets no expiry, so the cookie never expires, even
+        // at the maximum time.
+        c.SetCookieText("a=1; expires=someday", kNow);
+        EXPECT_EQ(c.Expires(), "someday");
+        EXPECT_FALSE(c.ExpiresAt().has_value());
+        EXPECT_FALSE(c.IsExpired(kIdCookieTimeMax));
+    });
+}
+
+TEST(TIdCookie, InternalVersionFollowsTheKindWhenExpiresIsGiven) {
+    // The same dated text counts as version 0, 1 or 2, by the kind of cookie that reads it.
+    const char* const text = "a=1; expires=Sun, 06 Nov 2044 08:49:37 GMT";
+    TIdNetscapeCookie netscape;
+    netscape.SetCookieText(text, kNow);
+    EXPECT_EQ(netscape.InternalVersion(), 0);
+    TIdCookieRFC2109 rfc2109;
+    rfc2109.SetCookieText(text, kNow);
+    EXPECT_EQ(rfc2109.InternalVersion(), 1);
+    TIdCookieRFC2965 rfc2965;
+    rfc2965.SetCookieText(text, kNow);
+    EXPECT_EQ(rfc2965.InternalVersion(), 2);
 }
 
 TEST(TIdCookie, TheSameTextIsNotParsedAgain) {
@@ -165,21 +207,22 @@
 }
 
 TEST(TIdCookie, ControlCharactersAndOversizeAreRefused) {
-    TIdCookieRFC2109 c;
-    // A NUL in the value or a CR in the name makes the cookie unacceptable, while a tab inside a
-    // value is allowed.
-    c.SetCookieText(std::string("a=x\0y", 5), kNow);
-    EXPECT_FALSE(c.Acceptable());
-    c.SetCookieText("a\r=1", kNow);
-    EXPECT_FALSE(c.Acceptable());
-    c.SetCookieText("a=x\ty", kNow); // a tab inside a value is tolerated
-    EXPECT_TRUE(c.Acceptable());
-    // After a one-letter name, a value of kMaxNameValueSize characters is refused and one
-    // character fewer is accepted.
-    c.SetCookieText("a=" + std::string(TIdNetscapeCookie::kMaxNameValueSize, 'v'), kNow);
-    EXPECT_FALSE(c.Acceptable());
-    c.SetCookieText("a=" + std::string(TIdNetscapeCookie::kMaxNameValueSize - 1, 'v'), kNow);
-    EXPECT_TRUE(c.Acceptable());
+    ForEachKind([](TIdNetscapeCookie& c) {
+        // A NUL in the value or a CR in the name makes the cookie unacceptable, while a tab inside
+        // a value is allowed.
+        c.SetCookieText(std::string("a=x\0y", 5), kNow);
+        EXPECT_FALSE(c.Acceptable());
+        c.SetCookieText("a\r=1", kNow);
+        EXPECT_FALSE(c.Acceptable());
+        c.SetCookieText("a=x\ty", kNow); // a tab inside a value is tolerated
+        EXPECT_TRUE(c.Acceptable());
+        // After a one-letter name, a value of kMaxNameValueSize characters is refused and one
+        // character fewer is accepted.
+        c.SetCookieText("a=" + std::string(TIdNetscapeCookie::kMaxNameValueSize, 'v'), kNow);
+        EXPECT_FALSE(c.Acceptable());
+        c.SetCookieText("a=" + std::string(TIdNetscapeCookie::kMaxNameValueSize - 1, 'v'), kNow);
+        EXPECT_TRUE(c.Acceptable());
+    });
 }
 
 TEST(TIdCookie, ServerCookieCarriesTheAttributes) {
@@ -205,6 +248,27 @@
     EXPECT_TRUE(copy.Secure());
 }
 
+// Parses a dated cookie, then its ServerCookie text into a second cookie of the same kind.
+template <typename Cookie>
+void ExpectServerCookieReadsBack() {
+    Cookie c;
+    SCOPED_TRACE(c.ClassName());
+    c.SetCookieText("a=1; path=/x; domain=example.com; secure; expires=Sun, 06 Nov 2044 08:49:37 GMT", kNow);
+    Cookie copy;
+    copy.SetCookieText(c.ServerCookie(), kNow);
+    EXPECT_EQ(copy.ClientCookie(), "a=1");
+    EXPECT_EQ(copy.Path(), "/x");
+    EXPECT_EQ(copy.Domain(), "example.com");
+    EXPECT_TRUE(copy.Secure());
+    EXPECT_EQ(copy.ExpiresAt(), 2362034977);
+}
+
+TEST(TIdCookie, ServerCookieReadsBackInEveryKind) {
+    ExpectServerCookieReadsBack<TIdNetscapeCookie>();
+    ExpectServerCookieReadsBack<TIdCookieRFC2109>();
+    ExpectServerCookieReadsBack<TIdCookieRFC2965>();
+}
+
 TEST(TIdCookieRFC2965, PortListDiscardAndCommentUrl) {
     TIdCookieRFC2965 c;
     // With no Port attribute the port list is {80}; a quoted comma list becomes numbers, and an
@@ -215,9 +279,23 @@
     EXPECT_EQ(c.PortList(), std::vector<int>{80});
     c.SetCookieText("a=1; Port=\"80, 8080\"", kNow);
     EXPECT_EQ(c.PortList(), (std::vector<int>{80, 8080}));
+    // CommentURL and Discard do not carry over from the text before.
+    EXPECT_EQ(c.CommentURL(), "");
+    EXPECT_FALSE(c.Discard());
     c.SetCookieText("a=1; Port=8080", kNow);
     EXPECT_TRUE(c.PortList().empty());
     EXPECT_TRUE(c.Acceptable());
+}
+
+TEST(TIdCookieRFC2965, StillReadsTheRfc2109Attributes) {
+    TIdCookieRFC2965 c;
+    // Max-Age, Comment and Version are read next to the port list this kind adds.
+    c.SetCookieText("a=1; max-age=60; comment=hi; version=1; Port=\"8080\"", kNow);
+    EXPECT_EQ(c.MaxAge(), 60);
+    EXPECT_EQ(c.ExpiresAt(), kNow + 60);
+    EXPECT_EQ(c.Comment(), "hi");
+    EXPECT_EQ(c.Version(), "1");
+    EXPECT_EQ(c.PortList(), std::vector<int>{8080});
 }
 
 TEST(TIdCookieRFC2965, APortListThatIsNotNumbersRefusesTheCookieOnly) {
